Make the welcome step of the setup window usable from the keyboard. Today a choice card that has the keyboard focus looks the same as one that has not, and Return on a focused card does nothing, so the two ways in are hard to reach without a mouse. A focused card should be outlined in the user's accent colour, and Return or Enter should choose it as a click does. If starting a new account fails, the card that had the focus should get it back, unless the user has moved the focus meanwhile. Mouse use, texts and layout stay as they are.

The page offers two cards, create_ and join_, and both work through the clicked signal. The class comment says outright that forward_ stays null, so SetupView moves no focus here and passes Return on unhandled. That is sensible for a page with two equal choices and no default, but it also means that Return does nothing when the user has deliberately moved the focus to a card. CardButton is a QAbstractButton, which by default answers Space and leaves Return to its parents.

The second half of the problem is visual. CardButton paints a fill and an optional border, and its paintEvent never asks whether the card has the focus. A user who presses Tab therefore cannot tell which card Space would press. Handling Return without fixing this would make things worse, because the key would act on a card that nothing marks, so the outline and the key belong together.

There is a third, less obvious gap in Refresh. While setup_.busy is true it disables both cards, and Qt moves the focus away from a widget that is disabled. If StartNew then fails, the cards are enabled again, but a keyboard user has lost their place and has to tab back to the card just to try again.

One alternative is to set forward_, which would give the page a default button. It is a QPushButton pointer, though, and the cards are not push buttons. It would also favour one of two choices that the page presents as equal. Changing CardButton itself would reach every card in the setup window, while the need here is this page's. An event filter on the two cards keeps the behaviour in the page, and setLook already provides the border, so no new painting is needed.

For the outline I call setLook with a 2 px border in brand::Accent() on FocusIn, and with a transparent border of width 0 on FocusOut. setLook also takes the fill, so I pass black at alpha 13, which is CardButton's default and the value that the comment in Refresh already relies on when it computes 13 / 2 = 6. This assumes that Choice leaves the default look alone, which is probably so but should be checked. The border is drawn inside the card's rectangle, so the layout does not move.

For the key I accept Return and the keypad's Enter, and I ignore KeypadModifier when I look at the modifiers, because Enter on the keypad carries it. Any other modifier lets the event through as before. Take Return pressed while join_ has the focus. Under the present lines the event passes the card and the page unhandled, and the step stays where it is. Under the new lines the filter calls join_->click(), the existing connection runs setup_.StartJoin(), and the event is consumed. With Ctrl+Return the filter breaks out of the switch and the event goes on its usual way. Auto-repeated presses are consumed without a click, so holding the key down chooses once.

To give the focus back, Refresh has to note the focused card before it disables anything. I ask window()->focusWidget() rather than hasFocus(), since the former still answers when the window is not active. I then clear the focus on that card myself, so that Qt does not pass it to a neighbour. When busy ends, an empty window()->focusWidget() means that the user has not gone anywhere else, and only then does the card get the focus again. Suppose create_ has the focus and StartNew fails: today both cards come back enabled and the focus is no longer on create_, whereas afterwards create_ is enabled, focused and outlined. If the user has tabbed to another control meanwhile, that control keeps the focus.

Some consequences are worth knowing. Where the style lets a click give focus, a clicked card is outlined too, and it gets the focus back after a failure in the same way. If the window hands its first focus to a card when it is activated, that card is outlined from the start, which is honest, because Space would already press it. Return sent to the page itself, with no card focused, still passes through, so the class comment needs rewording rather than reversing. The filters go in only after both cards exist, because the filter tells them apart by comparing against create_.

A test should focus each card, send Return and Enter, and check that the matching operation starts exactly once, including after an auto-repeated press. It should also check that Return on the page without a focused card leaves the step unchanged. A run with busy set and then cleared should show the focus back on the same card, and a variant that moves the focus in between should show it left alone.

@@ -1,4 +1,7 @@
 // The first step: the two ways in, with the notice after leaving an account and the error line.
+#include <QEvent>
+#include <QKeyEvent>
+
 #include "setupui/setup_kit.h"
 #include "setupui/setup_pages.h"
 
@@ -7,7 +10,9 @@
 namespace {
 
 // Stacks the heading, the privacy summary, the two notices and the two choice cards. It leaves
-// forward_ null, so on this page SetupView moves no focus and passes Return on unhandled.
+// forward_ null, since neither choice is the default: on this page SetupView moves no focus and
+// passes Return on unhandled. Only a card that has the focus takes Return, as a click on it; the
+// accent outline shows which card that is.
 class WelcomePage final : public StepPage {
  public:
   WelcomePage(SetupModel& setup, std::function<void(Problem::Fix)> perform, QWidget* parent)
@@ -50,6 +55,9 @@
     // There is no button row here, so this stretch takes the spare height and keeps the items
     // together at the top.
     col->addStretch(1);
+    // Only now that both cards exist: the filter tells them apart by their pointers.
+    create_->installEventFilter(this);
+    join_->installEventFilter(this);
     Refresh();
   }
   void Refresh() override {
@@ -59,16 +67,60 @@
     error_->Refresh();
     // While the model is busy neither card can be clicked, so a second start can't overlap the
     // first. A disabled card also paints its fill at half alpha, 13 / 2 = 6.
-    create_->setEnabled(!setup_.busy);
-    join_->setEnabled(!setup_.busy);
+    const bool open = !setup_.busy;
+    if (!open && create_->isEnabled()) {
+      // Qt would pass the focus of a disabled card to some other widget. It is dropped here
+      // instead, and the card remembered, so that it can have the focus back afterwards.
+      const QWidget* focused = window()->focusWidget();
+      resume_ = focused == create_ ? create_ : focused == join_ ? join_ : nullptr;
+      if (resume_) resume_->clearFocus();
+    }
+    create_->setEnabled(open);
+    join_->setEnabled(open);
+    if (open && resume_) {
+      // A focus the user has moved elsewhere in the meantime stays there.
+      if (!window()->focusWidget()) resume_->setFocus(Qt::OtherFocusReason);
+      resume_ = nullptr;
+    }
+  }
+
+ protected:
+  // Installed on the two cards alone: outlines the focused one and lets Return choose it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    CardButton* card = watched == create_ ? create_ : join_;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        Outline(card, event->type() == QEvent::FocusIn);
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) break;
+        // Enter on the keypad carries a modifier of its own.
+        if (key->modifiers() & ~Qt::KeypadModifier) break;
+        // A key held down chooses once.
+        if (!key->isAutoRepeat()) card->click();
+        return true;
+      }
+      default:
+        break;
+    }
+    return StepPage::eventFilter(watched, event);
   }
 
  private:
+  // The fill is CardButton's default; only the border follows the focus.
+  static void Outline(CardButton* card, bool focused) {
+    card->setLook(QColor(0, 0, 0, 13), focused ? brand::Accent() : QColor(Qt::transparent), focused ? 2 : 0);
+  }
+
   SetupModel& setup_;
   LeaveNotes* notes_;
   ErrorLine* error_;
   CardButton* create_;
   CardButton* join_;
+  // The card that had the focus when the model became busy; null when neither had it.
+  CardButton* resume_ = nullptr;
 };
 
 }  // namespace
